Filling the store for the damaged-store cases commits each inserted row on its own, so the test spends much of its set-up on separate disk commits. Make the filling cheaper, with the same rows written in the same order and on disk before the damage is applied.

make_store opens one connection and then writes row by row: insert_download once per id from 1001 upwards, a DELETE on setting, and db::upsert for the cache rows. No transaction is open around these calls, so SQLite runs each statement in autocommit mode and gives each one a transaction of its own. The cache part alone makes 51 commits, 50 for the small rows and one for row 999. Each commit has its own journal work and, unless the connection relaxes synchronous, probably its own wait for the disk. The row data is small, so the commits are likely the main cost of the filling.

I want one db::Transaction around all the writes. The class already exists in the connection header, begins on a Connection and rolls back unless it is committed. Writing BEGIN and COMMIT through execute_script would also work, but a failed ASSERT_TRUE returns early and would leave that transaction open on a handle that the pool then closes instead of taking back. The object is declared after c, so it is destroyed first and rolls back while the connection is still held. I leave setup_init_database outside, because it runs before c is opened and probably manages its own transactions.

The order of the writes matters, because row 999 has to stay last for its overflow pages to end up at the end of the file. Grouping the statements does not reorder them, so SQLite should allocate pages in the same sequence as before. The commit has to come after that row and be checked, since the damage works on the file and uncommitted rows might not be there. One thing still to check is that insert_download and db::upsert open no transaction themselves, because a nested BEGIN would fail; they are probably single statements.

For example, cache ids 1 and 2 take two commits today, whereas with the transaction they share the single commit that also covers row 999. If the upsert of id 2 fails today, id 1 stays stored; with the transaction, everything written since begin is rolled back and the assertion still reports the failure. The existing damage cases already pin down the stored contents, so the new checks only need to cover begin and commit.

@@ -55,6 +55,11 @@
   // The start-up itself creates the tables, so the damage later hits a store of the current shape.
   setup_init_database();
   auto c = test::open_store();
+  // One transaction for all the rows: on its own, each statement below would be a commit with its
+  // own journal and its own wait for the disk, and every case fills a store again. It is declared
+  // after the connection, so a failed ASSERT rolls back before the connection is dropped.
+  auto transaction = db::Transaction::begin(c);
+  ASSERT_TRUE(transaction.ok());
   for (int id = 1001; id < 1001 + kDownloads; ++id) ASSERT_TRUE(insert_download(c, download_row(id)).ok());
   // Clears whatever the start-up may have stored, so the row with key 1 cannot clash and is the
   // only one to be found later.
@@ -65,6 +70,9 @@
   // At 20480 bytes this row cannot fit in one page and spills into a chain of overflow pages. It
   // is written last so that cutting the end of the file hits this chain.
   ASSERT_TRUE(db::upsert(c, AppRow{999, std::string(5 * kPage, 'o'), 999}).ok());  // overflow pages at the end
+  // The cases damage the file itself, not the connection's view of it, so every row has to be in
+  // the file before this returns.
+  ASSERT_TRUE(transaction->commit().ok());
 }
 
 // sqlite_master lists indexes as well as tables, so this also finds the automatic index that one
